Saving a large picture as a 24-bit BMP alternates between two jobs: a block of rows is packed in memory, then the calling thread waits while that block goes to the file, and no further row is packed in the meantime. On a slow disk the packing time is added on top of the write time for every block. We want the packing of upcoming rows to overlap with the writing of finished ones, so that large saves take less time. The bytes in the file, the order of writes and the reporting of failed writes must stay as they are.

WriteBmp24 does everything in one loop on the calling thread. Each pass fills `block` with packed rows, passes it to WriteAll, flushes the file and calls StartWriteBack. Then the next pass begins to pack. While the thread is inside the write or the flush, no pixel is converted, and while it converts pixels, the file receives nothing. The total time is therefore the sum of both jobs.

The two jobs do not depend on each other except through the buffer. Packing only reads the picture through constScanLine and writes to memory, and writing only reads memory and touches the file. The single `block` vector is what forces them to take turns, because the next rows cannot go into it until the write has finished with it. A second buffer removes that obstacle, so the next block can be packed while the present one is being written.

I keep all file access on the calling thread and move only the packing. QFileDevice is not meant to be used from two threads at once, and the caller returns `file.errorString()` when WriteBmp24 returns false, so the device's error state should be produced in the same place as today. The picture is the easier side to share: constScanLine does not detach, and the calling thread reads no pixels while the worker runs, because its only packing happens before the first worker starts.

For the worker I use std::async once per block instead of a long-lived thread with a mutex and a condition variable. A block is close to 4 MiB for ordinary widths, so the cost of starting a task should be small next to packing that much data, and the hand-over is a single `get()`. I leave the launch policy at its default on purpose. With `std::launch::async` alone, a system that cannot start a thread makes the call throw. With the default policy the task may be deferred instead, and then `get()` packs the block on the calling thread, which is simply today's behaviour.

Another option is to split each block's rows over several threads. That shortens the packing but still leaves the file idle during it, and it needs more coordination for a job that is probably limited by the disk. Packing one block ahead addresses the waiting itself. Going further ahead than one block would cost more memory and gain little, since a steady packer that is faster than the disk already has the next block ready each time.

The row arithmetic now has two users, the first block and the blocks packed in the background, so I move it into a small class, BlockPacker. It holds the row size and the rows per block, computed with the same clamp as now, and it answers how many blocks there are, how many bytes a given block has, and how to pack block number n. Since Pack takes a block number and is const, the worker needs no running state from the loop. The steps that store a block move to WriteBlock, in their present order: WriteAll, flush, StartWriteBack.

Take a picture 1000 pixels wide and 3000 high. RowBytes gives 3000, and 4194304 / 3000 gives 1398 rows per block, so the blocks have 1398, 1398 and 204 rows. Today the loop packs rows 2999 to 1602, writes 4194000 bytes at offset 54, and only then packs rows 1601 to 204. With the new loop, rows 1601 to 204 are packed while those first 4194000 bytes are being written. The second block still goes to offset 4194054 and the third, of 612000 bytes, to 8388054, so the file is the same.

A small picture shows the other end. With a width of 5 and a height of 2, RowBytes gives 16 and the clamp limits the block to 2 rows, so there is one block of 32 bytes. Count returns 1, the second buffer stays empty and no task is started. Icons and thumbnails therefore pay nothing for threads or for extra memory. Larger pictures hold one more buffer of the same size as the first, which is the price of the overlap.

Padding needs care, because the present code relies on the buffer starting zeroed and on rows filling only their pixels. Both buffers are created zeroed, and every block uses the same row size, so padding bytes sit at the same positions in each buffer however often it is reused. The shorter last block leaves old rows behind its end, but Bytes for that block covers only its own rows, so they are not written.

The failure path must not leave a worker writing into freed memory. When WriteBlock returns false, the function returns while a task may still be packing. A future obtained from std::async waits for a running task in its destructor, and `packing` is declared inside the loop, whereas `blocks` and both buffers are declared before it. The future is therefore destroyed first, and the memory outlives the task. A deferred task that nobody asked for is simply dropped. A failed write can thus return slightly later, by at most the rest of one block's packing.

Swapping the vectors exchanges their storage without copying, and it happens only after `get()` has returned, so the buffer about to be written is complete and the other one is free. The worker receives the raw pointer from `next.data()` taken before it starts, and neither vector is resized or swapped while it runs. The write-back offset still starts at kHeaderBytes and grows by the bytes of each stored block.

A test should compare the output with that of Qt's BMP writer, which the header promises to match byte for byte. The useful sizes are a picture of one block, one whose height is an exact multiple of the rows per block, and one with a short last block, with a width that needs padding in at least one case. Giving each row a distinct colour would expose a swapped or repeated block. A device that refuses a write after the first block should make WriteBmp24 return false with its error text intact.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 14 + 40;
+// Up to two blocks are held at once: one on its way to the file, the next one being packed.
 constexpr std::int64_t kBlockBytes = std::int64_t(4) << 20;
 
 std::int64_t RowBytes(int width) { return (std::int64_t(width) * 3 + 3) & ~std::int64_t(3); }
@@ -63,6 +65,40 @@
     }
 }
 
+// Cuts a picture into blocks of packed rows in file order, which is bottom row first.
+// Packing only reads the picture, so it may run beside the writing of another block.
+class BlockPacker {
+public:
+    explicit BlockPacker(const QImage& picture)
+        : picture_(picture),
+          rowBytes_(RowBytes(picture.width())),
+          rowsPerBlock_(int(std::clamp<std::int64_t>(kBlockBytes / rowBytes_, 1, picture.height()))) {}
+
+    int Count() const { return (picture_.height() - 1) / rowsPerBlock_ + 1; }
+
+    // No block is larger than the first.
+    std::int64_t Bytes(int block) const { return rowBytes_ * Rows(block); }
+
+    // Fills only the pixels of each row; the padding bytes of the buffer are left alone.
+    void Pack(int block, unsigned char* to) const {
+        const int bottom = picture_.height() - 1 - block * rowsPerBlock_;
+        const int rows = Rows(block);
+        for (int r = 0; r < rows; ++r) {
+            PackRow(reinterpret_cast<const QRgb*>(picture_.constScanLine(bottom - r)), picture_.width(),
+                    to + r * rowBytes_);
+        }
+    }
+
+private:
+    int Rows(int block) const {
+        return std::min(rowsPerBlock_, picture_.height() - block * rowsPerBlock_);
+    }
+
+    const QImage& picture_;
+    const std::int64_t rowBytes_;
+    const int rowsPerBlock_;
+};
+
 // Starts writing a finished stretch of the file to disk without waiting for it.
 void StartWriteBack([[maybe_unused]] QFileDevice& file, [[maybe_unused]] std::int64_t from,
                     [[maybe_unused]] std::int64_t bytes) {
@@ -83,6 +119,17 @@
     return true;
 }
 
+// Stores one packed block, which begins at `from` in the file, and starts its write-back.
+bool WriteBlock(QFileDevice& file, const std::vector<unsigned char>& block, std::int64_t from,
+                std::int64_t bytes) {
+    if (!WriteAll(file, reinterpret_cast<const char*>(block.data()), bytes)) return false;
+    // QFile keeps a small buffer of its own; what has reached the file may be written back.
+    // The header shares the first block's first page, which goes with it.
+    if (!file.flush()) return false;
+    StartWriteBack(file, from, bytes);
+    return true;
+}
+
 }  // namespace
 
 bool FitsBmp24Writer(const QImage& picture) {
@@ -93,25 +140,27 @@
 bool WriteBmp24(const QImage& picture, QFileDevice& file) {
     const auto header = Header(picture);
     if (!WriteAll(file, header.data(), kHeaderBytes)) return false;
-    const std::int64_t rowBytes = RowBytes(picture.width());
-    const int rowsPerBlock = int(std::clamp<std::int64_t>(kBlockBytes / rowBytes, 1, picture.height()));
-    // Padding bytes stay zero: the buffer starts zeroed and rows only ever fill their pixels.
-    std::vector<unsigned char> block(std::size_t(rowBytes * rowsPerBlock), 0);
+    const BlockPacker blocks(picture);
+    const int count = blocks.Count();
+    // Padding bytes stay zero: both buffers start zeroed and rows only ever fill their pixels.
+    std::vector<unsigned char> current(std::size_t(blocks.Bytes(0)), 0);
+    std::vector<unsigned char> next(count > 1 ? current.size() : 0, 0);
+    blocks.Pack(0, current.data());
     std::int64_t written = kHeaderBytes;
-    for (int done = 0; done < picture.height(); done += rowsPerBlock) {
-        const int rows = std::min(rowsPerBlock, picture.height() - done);
-        for (int r = 0; r < rows; ++r) {
-            const int y = picture.height() - 1 - (done + r);
-            PackRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
-                    block.data() + r * rowBytes);
+    for (int b = 0; b < count; ++b) {
+        // On an early return the future waits for a running task, and the buffers outlive it.
+        // Where no thread can be had, the task may be deferred and runs in get().
+        std::future<void> packing;
+        if (b + 1 < count) {
+            packing = std::async([&blocks, b, to = next.data()] { blocks.Pack(b + 1, to); });
         }
-        const std::int64_t bytes = rowBytes * rows;
-        if (!WriteAll(file, reinterpret_cast<const char*>(block.data()), bytes)) return false;
-        // QFile keeps a small buffer of its own; what has reached the file may be written back.
-        // The header shares the first block's first page, which goes with it.
-        if (!file.flush()) return false;
-        StartWriteBack(file, written, bytes);
+        const std::int64_t bytes = blocks.Bytes(b);
+        if (!WriteBlock(file, current, written, bytes)) return false;
         written += bytes;
+        if (packing.valid()) {
+            packing.get();
+            current.swap(next);
+        }
     }
     return true;
 }
